The tests for the event contracts check single-field rules on a few hand-picked events only. Whole samples are written and read back for every type, but a fault that shows when one key is missing, alone, in another letter case or of the wrong JSON type goes unnoticed on most of the 115 events. Extend these rules to each declared field of every event. Also cover unique keys, undeclared keys in the output, defaults surviving a round trip, reversed key order, the range of plain integer fields, and texts that are null or no object. Existing checks stay.

The present round-trip loop takes each sample event, writes it, checks that the text is printable ASCII and reads it back. That proves the complete text works for each type. It says little about a single field, because all keys are present together. The rules for single fields rest on chosen examples, such as the CourseDeleted line that reads {"CourseId":3} and looks only at DeleteStudents.

The faults I worry about are the ones a complete text cannot show. Suppose a reader tests whether key A is present and then reads key B. With every key there it works, and with {} it works too, since both fields take their defaults. Only a text that has one of the two keys reveals the mistake. The contracts are generated from one list, so such a fault is perhaps unlikely, but these texts are a stored format and a silently dropped value is hard to trace later.

The samples already provide the material. Their documented promise is one event of each of the 115 types with a value other than the default in every field. If I parse a written sample into a JSON object, I can remove a key, keep one alone, rename it or change its value, without typing out any event. A longer table of literals would have to repeat every event's keys by hand, and it would fall behind when an event changes.

So the core is ForEachField, which goes through the samples and calls a check for each declared field. It passes the contract, the key, the sample as a JSON object and the event read from {} as a JSON object. Before calling the check it asserts that the two values under the key differ. Without that assertion a check could succeed merely because the sample happened to hold the default.

Two small helpers go with it. WrittenObject parses what Serialize returns with Json::Parse, and ReadObject dumps an object and passes it to Deserialize. I compare the results through dump() instead of comparing the JSON values directly. The dump sorts the keys of an object, so it is a stable text, and a failure prints two readable strings.

The two central checks mirror each other. One removes a key from the full sample and expects the sample with only that field at its default. The other keeps a single key and expects the default event with only that field set. Comparing the whole object matters here, because it also shows when a neighbouring field moves.

For {"CourseId":3} read as CourseDeleted, the present line confirms that DeleteStudents is false and says nothing about CourseId in the result. Under the new check, a text with CourseId as its only key must give the default object with exactly that key replaced by the sample's value. If CourseId stayed at its default, or DeleteStudents changed as well, the two dumps would differ.

Letter case gets the same treatment. I flip the case of the first letter of each key and put the sample's value under the result, so CourseId becomes courseId and a key that starts in lower case gets a capital. Either way the event has to equal the one read from {}. This does rely on no event declaring two keys that differ only in that first letter, which would be a strange format and is worth a failing test.

For wrong types I derive the right JSON type from the sample instead of mapping each Kind name to a type. A string, a number, true, an array and an object are tried in turn, skipping the one that matches, and each of the others must throw JsonError. If the sample's value is null, the default tells the type. The two are known to differ, so at most one of them is null. All numbers count as one type here, because the parser distinguishes signed, unsigned and floating-point values.

Null, fractions and range need more than the JSON type, since null may be a proper value and 12.0 is a number. For those I use the contract's Kind and take only the fields named "int". Under each such key null, 12.0, 1e2, 2147483648 and -2147483649 must be refused. With {"CourseId":2147483648} that means a JsonError, while {"CourseId":2147483647} must be read and written again with the same digits. A counter guards against the comparison with "int" matching no field at all.

In the round-trip loop I also compare the written keys with the declared ones. A surplus key in the output is invisible to the round trip, because the reader skips keys it does not know. Equal counts plus the presence of each declared key settle it, provided the declared keys are distinct. A registry test therefore checks that, along with distinct constructor positions, where -1 is left out because it marks fields set after construction.

Two more round trips complete the picture. The event read from {} is written and read again, which exercises default values such as an absent text or the zero date-time that the samples avoid on purpose. The other builds each sample's text with its members in reverse order, so that reading by key is confirmed for every type.

The test for the literal null uses CourseHidden and FixDatabase only for reading, although its comment says the type makes no difference. A loop over all contracts backs that sentence. A companion test gives each type an empty text, arrays, a string, a number, true and two objects in a row, and expects JsonError each time, as Deserialize promises for anything but one object.

These checks have a limit worth remembering. If writer and reader swapped two keys in the same way, everything here would still agree with itself, so the literal spellings and texts in the existing tests remain necessary and stay untouched. The sweeps also take the defaults from the event read from {}, which means the declared values themselves are pinned only where a test names them.

@@ -2,9 +2,10 @@
  * Tests the registry of event contracts and the JSON reading and writing built on it. A contract
  * ties together an event's full name, its C++ type and its fields; tests find it by name through
  * ContractOf or by type through ReadAs, then pass it to Deserialize. The sample events from
- * eventsamples.h drive the checks over the whole list and must stay in the registry's order. The
- * remaining tests use short texts for single rules: defaults, skipped keys, refused values and the
- * depth limit.
+ * eventsamples.h drive the checks over the whole list and must stay in the registry's order. Taken
+ * apart into their JSON members, they also drive the checks on each single field. The remaining
+ * tests use short texts for single rules: defaults, skipped keys, refused values and the depth
+ * limit.
  */
 #include "contracts/serializationjsoncontext.h"
 #include "contracts/v1.h"
@@ -13,11 +14,15 @@
 #include "eventsamples.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <QSet>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <typeindex>
 
 namespace vellora {
@@ -46,6 +51,45 @@
     const EventContract* contract = SerializationJsonContext::GetTypeInfo(typeid(Event));
     auto event = SerializationJsonContext::Deserialize(text, *contract);
     return std::unique_ptr<Event>(dynamic_cast<Event*>(event.release()));
+}
+
+std::string KeyOf(const EventFieldInfo& field)
+{
+    return std::string(field.Key.data(), static_cast<std::size_t>(field.Key.size()));
+}
+
+// The event's JSON text as a parsed object. Its dump() has the keys sorted, so two dumps are equal
+// exactly when the same values stand under the same keys.
+nlohmann::json WrittenObject(const CommandEvent& event)
+{
+    return Json::Parse(SerializationJsonContext::Serialize(event).toStdString());
+}
+
+std::unique_ptr<CommandEvent> ReadObject(const nlohmann::json& object, const EventContract& contract)
+{
+    return SerializationJsonContext::Deserialize(QString::fromStdString(object.dump()), contract);
+}
+
+// Calls check(contract, key, written, defaults) for each field of each sample event. "written" is
+// the sample as an object, "defaults" the event read from {} as an object.
+template <typename Check>
+void ForEachField(Check check)
+{
+    for (const auto& sample : testing::MakeSampleEvents()) {
+        const EventContract* contract = SerializationJsonContext::GetTypeInfo(typeid(*sample));
+        ASSERT_NE(contract, nullptr);
+        const nlohmann::json written = WrittenObject(*sample);
+        const nlohmann::json defaults =
+            WrittenObject(*SerializationJsonContext::Deserialize(u"{}"_s, *contract));
+        for (const EventFieldInfo& field : contract->Fields) {
+            const std::string key = KeyOf(field);
+            SCOPED_TRACE(std::string(contract->Name.data()) + "." + key);
+            // A sample value equal to the default would let the checks pass without proving
+            // anything.
+            ASSERT_NE(written.at(key).dump(), defaults.at(key).dump());
+            check(*contract, key, written, defaults);
+        }
+    }
 }
 
 TEST(EventRegistry, HoldsExactly115NamesEachResolvingToItsOwnType)
@@ -91,6 +135,24 @@
         EXPECT_EQ(SerializationJsonContext::FindByFullName(name), nullptr) << name.toStdString();
     }
     EXPECT_EQ(SerializationJsonContext::GetTypeInfo(typeid(int)), nullptr);
+}
+
+// A value is found by its key and handed to the constructor by its position, so neither may occur
+// twice within one event.
+TEST(EventRegistry, GivesEachFieldOfAnEventItsOwnKeyAndParameter)
+{
+    for (const EventContract& contract : SerializationJsonContext::Events()) {
+        SCOPED_TRACE(contract.Name.data());
+        std::set<std::string> keys;
+        std::set<int> parameters;
+        for (const EventFieldInfo& field : contract.Fields) {
+            EXPECT_TRUE(keys.insert(KeyOf(field)).second) << KeyOf(field);
+            // -1 is no position: it marks a field set after construction.
+            if (field.Parameter != -1) {
+                EXPECT_TRUE(parameters.insert(field.Parameter).second) << KeyOf(field);
+            }
+        }
+    }
 }
 
 // These spellings are part of the stored format. Since a reader skips keys it does not know,
@@ -125,6 +187,12 @@
         // well, being far above that range.
         for (const QChar c : text)
             ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << text.toStdString();
+        // The declared keys are written and no others. The reader would skip a surplus key, so
+        // reading the text back cannot show one.
+        const nlohmann::json written = WrittenObject(*sample);
+        EXPECT_EQ(written.size(), contract->Fields.size()) << text.toStdString();
+        for (const EventFieldInfo& field : contract->Fields)
+            EXPECT_TRUE(written.contains(KeyOf(field))) << KeyOf(field);
         const auto read = SerializationJsonContext::Deserialize(text, *contract);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(typeid(*read), typeid(*sample));
@@ -142,6 +210,43 @@
     }
 }
 
+// The samples avoid the defaults, so the defaults make the round trip here: absent values, empty
+// strings and the zero of each kind.
+TEST(EventRoundTrip, EveryTypeKeepsItsDefaults)
+{
+    for (const EventContract& contract : SerializationJsonContext::Events()) {
+        SCOPED_TRACE(contract.Name.data());
+        const auto defaults = SerializationJsonContext::Deserialize(u"{}"_s, contract);
+        ASSERT_NE(defaults, nullptr);
+        const QString text = SerializationJsonContext::Serialize(*defaults);
+        const auto read = SerializationJsonContext::Deserialize(text, contract);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(contract.SameFields(*read, *defaults)) << text.toStdString();
+        EXPECT_EQ(SerializationJsonContext::Serialize(*read), text);
+    }
+}
+
+TEST(EventRoundTrip, EveryTypeReadsItsKeysInReverseOrder)
+{
+    for (const auto& sample : testing::MakeSampleEvents()) {
+        const EventContract* contract = SerializationJsonContext::GetTypeInfo(typeid(*sample));
+        ASSERT_NE(contract, nullptr);
+        SCOPED_TRACE(contract->Name.data());
+        const nlohmann::json written = WrittenObject(*sample);
+        // The text is put together by hand, since a parsed object does not keep an order of keys.
+        std::string members;
+        for (const EventFieldInfo& field : contract->Fields) {
+            if (!members.empty())
+                members.insert(0, ",");
+            members.insert(0, "\"" + KeyOf(field) + "\":" + written.at(KeyOf(field)).dump());
+        }
+        const QString text = QString::fromStdString("{" + members + "}");
+        const auto read = SerializationJsonContext::Deserialize(text, *contract);
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(contract->SameFields(*read, *sample)) << members;
+    }
+}
+
 // Fields are matched by key and not by position. The first text has the remark's record id in
 // front and the second its category id, yet both must give equal events.
 TEST(EventRoundTrip, KeysInAnyOrderReadTheSame)
@@ -207,6 +312,32 @@
     EXPECT_EQ(time->StartTime, TimeSpan());
     EXPECT_EQ(ReadAs<V1::AppointmentRuleDayChanged>(u"{}"_s)->DayOfWeek, DayOfWeek::Sunday);
     EXPECT_FALSE(ReadAs<V1::CourseDeleted>(u"{\"CourseId\":3}"_s)->DeleteStudents);
+}
+
+// Whole objects are compared in the next two tests, so a neighbouring field that changes along with
+// the one under test is noticed too.
+TEST(EventReading, EachMissingKeyResetsItsOwnFieldAlone)
+{
+    ForEachField([](const EventContract& contract, const std::string& key, const nlohmann::json& written,
+                    const nlohmann::json& defaults) {
+        nlohmann::json without = written;
+        without.erase(key);
+        nlohmann::json expected = written;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(WrittenObject(*ReadObject(without, contract)).dump(), expected.dump());
+    });
+}
+
+TEST(EventReading, EachKeyOnItsOwnSetsItsOwnFieldAlone)
+{
+    ForEachField([](const EventContract& contract, const std::string& key, const nlohmann::json& written,
+                    const nlohmann::json& defaults) {
+        nlohmann::json alone = nlohmann::json::object();
+        alone[key] = written.at(key);
+        nlohmann::json expected = defaults;
+        expected[key] = written.at(key);
+        EXPECT_EQ(WrittenObject(*ReadObject(alone, contract)).dump(), expected.dump());
+    });
 }
 
 // Key matching is exact down to letter case and to the odd spellings. An unknown key is passed
@@ -243,6 +374,20 @@
     EXPECT_FALSE(overwritten->Remarks.has_value());
 }
 
+// The same rule for each declared key: with its first letter in the other case it is unknown.
+TEST(EventReading, SkipsEachKeyInAnotherLetterCase)
+{
+    ForEachField([](const EventContract& contract, const std::string& key, const nlohmann::json& written,
+                    const nlohmann::json& defaults) {
+        std::string otherCase = key;
+        const auto first = static_cast<unsigned char>(key.front());
+        otherCase.front() = static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        nlohmann::json object = nlohmann::json::object();
+        object[otherCase] = written.at(key);
+        EXPECT_EQ(WrittenObject(*ReadObject(object, contract)).dump(), defaults.dump()) << otherCase;
+    });
+}
+
 // An absent list and an empty one are distinct: a missing key and null both leave the optional
 // empty, while [] gives a list with no elements.
 TEST(EventReading, SetsContactIdsAfterConstruction)
@@ -307,6 +452,8 @@
     EXPECT_EQ(SerializationJsonContext::Deserialize(u"null"_s, ContractOf("CourseHidden")), nullptr);
     EXPECT_EQ(SerializationJsonContext::Deserialize(u" null\n"_s, ContractOf("FixDatabase")), nullptr);
     EXPECT_EQ(SerializationJsonContext::Serialize(nullptr), u"null"_s);
+    for (const EventContract& contract : SerializationJsonContext::Events())
+        EXPECT_EQ(SerializationJsonContext::Deserialize(u"null"_s, contract), nullptr) << contract.Name.data();
 }
 
 // Reading is strict about values where it is lenient about keys: nothing is converted from one
@@ -379,6 +526,67 @@
     }
 }
 
+TEST(EventReading, EveryTypeRefusesTextThatIsNotOneObject)
+{
+    for (const EventContract& contract : SerializationJsonContext::Events()) {
+        for (const QString& text :
+             {u""_s, u"[]"_s, u"[{}]"_s, u"\"x\""_s, u"0"_s, u"true"_s, u"{} {}"_s}) {
+            EXPECT_THROW(SerializationJsonContext::Deserialize(text, contract), JsonError)
+                << contract.Name.data() << " " << text.toStdString();
+        }
+    }
+}
+
+// The JSON type a field expects is taken from the sample's own value. If that is null, the default
+// shows the type, because the two differ and so cannot both be null.
+TEST(EventReading, EachFieldRefusesValuesOfAnotherJsonType)
+{
+    const nlohmann::json others[] = {"1", 1, true, nlohmann::json::array(), nlohmann::json::object()};
+    ForEachField([&others](const EventContract& contract, const std::string& key,
+                           const nlohmann::json& written, const nlohmann::json& defaults) {
+        const nlohmann::json& shown = written.at(key).is_null() ? defaults.at(key) : written.at(key);
+        for (const nlohmann::json& other : others) {
+            // The parser has several number types, which count as one here.
+            if (shown.is_number() ? other.is_number() : shown.type() == other.type())
+                continue;
+            nlohmann::json object = written;
+            object[key] = other;
+            EXPECT_THROW(ReadObject(object, contract), JsonError) << other.dump();
+        }
+    });
+}
+
+// Null, fractions, exponents and the 32-bit range, for each field of the plain integer kind.
+TEST(EventReading, EachIntegerFieldKeepsToThe32BitRange)
+{
+    int checked = 0;
+    for (const EventContract& contract : SerializationJsonContext::Events()) {
+        for (const EventFieldInfo& field : contract.Fields) {
+            if (field.Kind != "int"_L1)
+                continue;
+            ++checked;
+            SCOPED_TRACE(std::string(contract.Name.data()) + "." + KeyOf(field));
+            const QString member = u"\""_s + field.Key + u"\":"_s;
+            for (const QString& value :
+                 {u"null"_s, u"12.0"_s, u"1e2"_s, u"2147483648"_s, u"-2147483649"_s}) {
+                const QString text = u"{"_s + member + value + u"}"_s;
+                EXPECT_THROW(SerializationJsonContext::Deserialize(text, contract), JsonError)
+                    << text.toStdString();
+            }
+            for (const QString& value : {u"2147483647"_s, u"-2147483648"_s}) {
+                const QString text = u"{"_s + member + value + u"}"_s;
+                const auto read = SerializationJsonContext::Deserialize(text, contract);
+                ASSERT_NE(read, nullptr);
+                const QString expected = member + value;
+                EXPECT_TRUE(SerializationJsonContext::Serialize(*read).contains(expected))
+                    << text.toStdString();
+            }
+        }
+    }
+    // Had no field matched the kind, the loops above would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
 // The path starts at $ for the whole text, and list positions count from 0 with missing seats
 // included, so the seat after the null is Seats[1].
 TEST(EventReading, NamesThePathOfTheOffendingValue)
